The tests for CaptureSlotRing never call `available` or `clear`, although both belong to the consumer's side of the ring. A wrong count of waiting cycles, or a `clear` that leaves old audio behind or loses track of a gap, would therefore go unnoticed here. Please cover both. The count should be checked through writes, peeks, releases and refusals, and also while a producer thread is running. For `clear`, pin down what becomes of the waiting cycles, the slots, `droppedCycles` and the loss that is still to be reported.

The consumer's side of CaptureSlotRing consists of `peek`, `release`, `available` and `clear`. The present tests drive the first two and leave the other two alone. The comment at the top of the tests reflects that, since it describes how lost frames travel with the next accepted cycle but does not mention a count or a way to drop the backlog.

Both methods are small but easy to get subtly wrong. `available` subtracts the read position from the write position, and `clear` moves the read position up to the write position. A slip in either would not disturb `peek` or `release`, so no present check would fail. The consequences would be unpleasant: a consumer that trusts a count which is too high looks at slots that hold nothing, and a `clear` that stops short plays stale audio.

The cheapest place to start is the test that fills a ring of two slots and has a third write refused. At that point it checks only that `droppedCycles` is 1. The number of waiting cycles should be 2 there, because the refused cycle took no slot. An `available` that counted attempts instead of accepted cycles would return 3, which the test does not notice today and will notice once it asks for the count.

The count also needs a plain test of its own, in which a single thread takes it after each step. I use three slots and two cycles per round, for five rounds. The second round already writes at positions 2 and 3, which are slot 2 and then slot 0, so the count is taken across the end of the slots as well. Within a round it should read 1, 2, still 2 after a `peek(1)`, then 1 and 0 after the releases. The unchanged 2 in the middle matters, because looking at a cycle must not take it.

The test with two threads is where the count is most interesting, because the producer keeps writing while the consumer asks. An exact value cannot be expected there. What can be expected is a range. Once `peek` has returned a slot with frames, that cycle stays in the ring until the consumer releases it, so the count is at least 1. The producer refuses a cycle when all slots are taken, so the count is at most 8, the number of slots in that ring.

A range alone would still accept a count that runs ahead of the data. So I also look at the last counted cycle with `peek(waiting - 1)` and require it to have frames. If `available` returns 3, positions 0, 1 and 2 from the oldest must all have been published, and position 2 is the one that proves it. The condition `waiting >= 1` comes first in the expression, so the subtraction never runs on 0.

I collect this result in a `bool` next to `intact` and check it after the loop, as the test already does for the contents of the cycles. An `EXPECT` inside the loop could print thousands of failures for a single mistake. After the loop the producer has been joined and the last `peek` has found nothing, so the count must be exactly 0. I check that too, because it is the one moment in this test when the exact value is known.

For `clear`, the first question is whether the whole backlog goes and all the slots come back. I let one cycle pass through a ring of three slots and then fill it, so that the waiting cycles sit at slots 1, 2 and 0 and not simply in order from the first one. After `clear` the count should be 0 and `peek` should return no frames. A `clear` that freed only the oldest cycle would leave a count of 2 and fail at once.

An empty ring is not enough proof that the slots are usable again, so the test then writes three more cycles, expects a fourth to be refused, and reads the oldest. The first new cycle carries one frame with the sample 9 and the cycle time 300, while the old ones carry two frames starting with 1. Reading 9 and 300 shows that the consumer resumes with audio written after the `clear`. Before those writes, `droppedCycles` must still be 0, because it counts refusals and the ring has refused nothing up to then.

The second question is what happens to lost frames. The ring keeps a pending loss on the producer's side until a cycle is accepted, and the consumer has no business touching it. Take one slot of four frames: a cycle of 4 frames is accepted with a reported gap of 50, then a cycle of 3 frames is refused, and then the consumer clears. The next accepted cycle should report `lostBefore` as 3. The 50 belonged to the slot that was cleared, and the 4 cleared frames did reach the ring, so neither is part of the pending loss.

That last point is worth writing down because another reading is possible: someone might expect cleared frames to be reported as lost. The ring describes `lostBefore` as audio that never reached it, and a consumer that clears has chosen to discard the audio and can count it beforehand if it needs to. The test therefore fixes the behaviour as it is described. A `clear` that wrongly reset the pending loss would give 0 instead of 3, and the consumer's timeline would silently shrink by three frames.

I considered calling `clear` from the test with two threads as well, but that test relies on received plus dropped cycles adding up to 20000 to know when the producer is done. Cleared cycles would be in neither number, so the loop would need another way to end. Tests on a single thread pin the behaviour of `clear` exactly, and they leave that sum intact. The comment at the top also gains a sentence about `available` and `clear`, so that it covers what the tests exercise.

@@ -3,6 +3,7 @@
  * of slots. The producer calls write, which refuses a cycle when all slots are taken; the consumer
  * looks at the oldest with peek and frees it with release. Frames that do not get through are
  * counted and travel with the next accepted cycle, so the consumer learns how long each gap is.
+ * The consumer can also ask with available how many cycles wait, and drop them all with clear.
  */
 #include "platform/pipewire/CaptureSlotRing.h"
 
@@ -23,6 +24,8 @@
     EXPECT_TRUE(ring.write(cycle, 2));
     EXPECT_FALSE(ring.write(cycle, 4));
     EXPECT_EQ(ring.droppedCycles(), 1u);
+    // The refused cycle took no slot, so it does not wait either.
+    EXPECT_EQ(ring.available(), 2u);
 
     auto first = ring.peek();
     ASSERT_EQ(first.frames, 4u);
@@ -63,6 +66,7 @@
     });
     std::vector<int> received;
     bool intact = true;
+    bool counted = true;
     while (true) {
         auto slot = ring.peek();
         if (slot.frames == 0) {
@@ -78,6 +82,10 @@
             std::this_thread::yield();
             continue;
         }
+        // The producer may add cycles meanwhile but cannot take one back. So at least this cycle
+        // waits, at most one per slot does, and the last of those counted can already be read.
+        const size_t waiting = ring.available();
+        counted = counted && waiting >= 1 && waiting <= 8 && ring.peek(waiting - 1).frames > 0;
         const float value = slot.samples[0];
         const int index = int(value);
         intact = intact && slot.frames == uint32_t(1 + index % 64);
@@ -87,6 +95,9 @@
         ring.release();
     }
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(counted);
+    // With the producer gone and everything released, the count is exact again.
+    EXPECT_EQ(ring.available(), 0u);
     // `accepted` belongs to the producer's thread and is read only here, after the join.
     EXPECT_EQ(received, accepted);
     EXPECT_EQ(received.size() + ring.droppedCycles(), size_t(kCycles));
@@ -109,6 +120,69 @@
     ring.release();
     ASSERT_TRUE(ring.write(cycle, 1));
     EXPECT_EQ(ring.peek().lostBefore, 2u) << "the cut-off tail of the long cycle";
+}
+
+TEST(CaptureSlotRing, CountsTheWaitingCyclesThroughWritesAndReleases)
+{
+    CaptureSlotRing ring(3, 2, 1);
+    const float cycle[2] = {1, 2};
+    EXPECT_EQ(ring.available(), 0u);
+    // Two cycles a round in three slots, so from the second round on slots are used again.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(ring.write(cycle, 2));
+        EXPECT_EQ(ring.available(), 1u);
+        ASSERT_TRUE(ring.write(cycle, 1));
+        EXPECT_EQ(ring.available(), 2u);
+        // Looking at a cycle does not take it.
+        EXPECT_EQ(ring.peek(1).frames, 1u);
+        EXPECT_EQ(ring.available(), 2u);
+        ring.release();
+        EXPECT_EQ(ring.available(), 1u);
+        ring.release();
+        EXPECT_EQ(ring.available(), 0u);
+    }
+}
+
+TEST(CaptureSlotRing, ClearDropsEveryWaitingCycleAndFreesTheSlots)
+{
+    CaptureSlotRing ring(3, 2, 1);
+    const float old[2] = {1, 2};
+    const float fresh[1] = {9};
+    // One cycle passes through first, so the three that wait do not begin at the first slot.
+    ASSERT_TRUE(ring.write(old, 2));
+    ring.release();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ring.write(old, 2));
+    ring.clear();
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.peek().frames, 0u);
+    // Only refused cycles count as dropped, and none was refused so far.
+    EXPECT_EQ(ring.droppedCycles(), 0u);
+
+    // All three slots take a cycle again, and reading goes on with the first one after the clear.
+    ASSERT_TRUE(ring.write(fresh, 1, 0, 300));
+    ASSERT_TRUE(ring.write(old, 2));
+    ASSERT_TRUE(ring.write(old, 2));
+    EXPECT_FALSE(ring.write(old, 2));
+    EXPECT_EQ(ring.available(), 3u);
+    auto first = ring.peek();
+    ASSERT_EQ(first.frames, 1u);
+    EXPECT_EQ(first.samples[0], 9.0f);
+    EXPECT_EQ(first.cycleTime, 300);
+}
+
+TEST(CaptureSlotRing, ClearKeepsTheLossThatNoAcceptedCycleHasCarriedYet)
+{
+    CaptureSlotRing ring(1, 4, 1);
+    const float cycle[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(ring.write(cycle, 4, 50));
+    EXPECT_FALSE(ring.write(cycle, 3)); // refused: full
+    ring.clear();
+    ASSERT_TRUE(ring.write(cycle, 2));
+    // Just the 3 refused frames. The 50 went with the cleared slot, and the 4 frames in that slot
+    // had reached the ring, so they are not lost on the way to it.
+    EXPECT_EQ(ring.peek().lostBefore, 3u);
+    EXPECT_EQ(ring.droppedCycles(), 1u);
 }
 
 TEST(CaptureSlotRing, PeeksAheadOfTheOldestCycleWithoutTakingIt)
